Several text view tests check less than their comments and names say. In the selection rectangle test, the selection is described as running to the "t" of "last" but stops two letters short. The first rectangle's right edge goes unchecked, and the shift by the viewport is barely checked. The mask test would pass if the layout ignored the mask. The grapheme test moves over the accented letter only forwards, and looks at only one end of the caret after it is set inside that letter. Make these tests check what they describe, so that regressions there are caught. The text view itself should stay unchanged.

The clearest mistake is in the selection rectangle test. It calls `locate` with runes 6 to 25, and its comment says the selection reaches the "t" of "last". The text is "first line", "middle line" and "last line" separated by newlines, so the last line starts at rune 23. Rune 25 is therefore the boundary after "la", and the boundary after the "t" is 27. The test still passes because its check of the last rectangle's right edge also uses `x.X(25)`: the input and the expectation share the same wrong number, so nothing reveals the mismatch with the comment.

I could correct the comment instead of the number, but that would leave a hand-counted offset that nothing verifies. I prefer to end the selection at 27, hold both offsets in `start` and `end`, and set the same range as the caret so that `SelectedText()` must return "line\nmiddle line\nlast". With 25 that string would end in "la" and the check would fail. With 27 it matches, and anyone who changes the text later learns at once that the offsets need recounting.

The same comment says the first rectangle runs to the end of the first line, but of its left and right edges only `Min.X` is compared. A rectangle that stopped in the middle of "line" would pass today. The middle line already has its right edge compared with `xOff + width`, and the same expression suits line 0, since the selection continues past its newline. I add that one comparison next to the existing `Min.X` check.

The second half of the test uses a viewport starting at `top`, 5 pixels above the second line's baseline, and claims that the remaining rectangles are shifted. The only check on positions is that the first one's `Min.Y` is below 5. A shift that is too large still satisfies it, and the other remaining rectangle is not examined at all. I keep the rectangles from the unshifted call and compare both remaining ones with their counterparts: equal left and right edges, equal `Baseline`, and a bottom edge smaller by exactly `top`. I leave out an exact comparison of the top edges. `Region` promises coordinates relative to the viewport, but it does not say whether a rectangle that starts above the viewport is clipped, and this test should not settle that by accident.

The mask test checks the length, the number of lines and the unmasked `Text()`. All three are the same for "ab\ncd" whether or not the mask reaches the layout. Caret positions do tell the two apart. In "ii\nWW" the carets at runes 2 and 5 each stand after two letters of their line. Without a mask the one after "ii" should be further left, because "i" is narrower than "W" in a proportional face, which the built-in regular face presumably is. With a bullet as mask, both lines hold two identical glyphs and the two offsets must be equal. I check the unmasked inequality first, because otherwise the equality could hold for a reason that has nothing to do with masking.

The grapheme test moves forward over "e" plus its combining acute and lands on 2, but never moves back over that cluster. The text has three runes, so the caret can step on to 3, back to 2, and then to 0 in a single move. A backward move that goes rune by rune would give 1 at the last step, and the new checks would catch it.

After `SetCaret(1, 1)` the test requires only that the start is even. That is reasonable, since 0 and 2 are the two edges of the cluster and either is a valid place to snap to. The end of the selection is ignored, though, so an end left at 1 would go unnoticed. Both arguments are the same, so the two ends should agree, and I check that without deciding which edge is right.

The parity check and the `Min.Y` bound stay beside the stricter ones. Only test expectations change, and they rely on functions that the text view already declares.

@@ -125,6 +125,13 @@
   EXPECT_EQ(x.v.Len(), 5);
   EXPECT_EQ(x.v.index().lines.size(), 2u);
   EXPECT_EQ(x.v.Text(), "ab\ncd");
+  // The mask is what is laid out: two narrow letters end left of two wide
+  // ones, but at the same place once all of them are masked.
+  Fixture w("ii\nWW");
+  EXPECT_LT(w.X(2), w.X(5));
+  w.v.Mask = U'\u2022';
+  w.Layout(1000);
+  EXPECT_EQ(w.X(2), w.X(5));
 }
 
 TEST(TextView, VerticalMovesKeepTheColumn) {
@@ -206,8 +213,17 @@
   g.v.SetCaret(0, 0);
   g.v.MoveCaret(1, 1);
   EXPECT_EQ(g.v.Selection(), std::make_pair(2, 2));
+  // Also backwards: from the end over x, then over both runes at once.
+  g.v.MoveCaret(1, 1);
+  EXPECT_EQ(g.v.Selection(), std::make_pair(3, 3));
+  g.v.MoveCaret(-1, -1);
+  EXPECT_EQ(g.v.Selection(), std::make_pair(2, 2));
+  g.v.MoveCaret(-1, -1);
+  EXPECT_EQ(g.v.Selection(), std::make_pair(0, 0));
+  // A caret set inside the grapheme goes to one of its edges, both ends alike.
   g.v.SetCaret(1, 1);
   EXPECT_EQ(g.v.Selection().first % 2, 0);
+  EXPECT_EQ(g.v.Selection().second, g.v.Selection().first);
 }
 
 TEST(TextView, ByteOffsetsAreIndexedEvery50Runes) {
@@ -229,22 +245,35 @@
   Fixture x("first line\nmiddle line\nlast line");
   const glyphIndex& idx = x.v.index();
   std::vector<Region> out;
-  idx.locate({{0, 0}, {1000, 1000}}, 6, 25, out);
+  const int start = 6, end = 27;
+  x.v.SetCaret(start, end);
+  EXPECT_EQ(x.v.SelectedText(), "line\nmiddle line\nlast");
+  idx.locate({{0, 0}, {1000, 1000}}, start, end, out);
   ASSERT_EQ(out.size(), 3u);
   // From "line" to the end of the first line; the whole middle line; the
-  // start of the last line to "t" of "last".
-  EXPECT_EQ(out[0].Bounds.Min.X, text::Round(x.X(6)));
+  // start of the last line through the "t" of "last".
+  EXPECT_EQ(out[0].Bounds.Min.X, text::Round(x.X(start)));
+  EXPECT_EQ(out[0].Bounds.Max.X, text::Round(idx.lines[0].xOff + idx.lines[0].width));
   EXPECT_EQ(out[1].Bounds.Min.X, text::Round(idx.lines[1].xOff));
   EXPECT_EQ(out[1].Bounds.Max.X, text::Round(idx.lines[1].xOff + idx.lines[1].width));
   EXPECT_EQ(out[2].Bounds.Min.X, 0);
-  EXPECT_EQ(out[2].Bounds.Max.X, text::Round(x.X(25)));
+  EXPECT_EQ(out[2].Bounds.Max.X, text::Round(x.X(end)));
   EXPECT_LT(out[0].Bounds.Max.Y, out[1].Bounds.Max.Y);
   EXPECT_LT(out[1].Bounds.Max.Y, out[2].Bounds.Max.Y);
   // A viewport below the first line skips it and shifts the rest.
+  const std::vector<Region> whole = out;
   out.clear();
   const int top = idx.lines[1].yOff - 5;
-  idx.locate({{0, top}, {1000, 1000}}, 6, 25, out);
+  idx.locate({{0, top}, {1000, 1000}}, start, end, out);
   ASSERT_EQ(out.size(), 2u);
+  for (size_t i = 0; i < out.size(); i++) {
+    SCOPED_TRACE(i);
+    const Region& unshifted = whole[i + 1];
+    EXPECT_EQ(out[i].Bounds.Min.X, unshifted.Bounds.Min.X);
+    EXPECT_EQ(out[i].Bounds.Max.X, unshifted.Bounds.Max.X);
+    EXPECT_EQ(out[i].Bounds.Max.Y, unshifted.Bounds.Max.Y - top);
+    EXPECT_EQ(out[i].Baseline, unshifted.Baseline);
+  }
   EXPECT_LT(out[0].Bounds.Min.Y, 5);
 }
 
